The ordered-body tests say they cover join order and ranges, but they only check join order. Every body they build directly is an exit rule with all predicates solved, so a wrong delta or range choice in a recursive rule could lose ground instances without any of them failing.

Please cover the ranges as well. An exit rule should have no delta. In iteration 0 a recursive rule should read all of I. In a later semi-naive iteration, each recursive literal should be the delta exactly once, and no combination containing a new atom should be missed, under every `-OGo` level. Existing expectations must stay as they are.

The comment at the top of the tests promises "Join order and ranges chosen for one body", but the helper that builds an `OrderedBody`, `Order`, only returns the literals as text. It also fixes everything that decides a range: it marks every predicate as solved, passes `nullptr` for the delta sizes, passes `true` for `exit` and uses iteration 1. With those arguments there is no recursive literal, so the interesting part of the range logic never comes into play.

That part matters because a mistake in it is silent. In semi-naive evaluation one recursive literal is matched against the delta of the previous iteration, and `Reorder` then hands that role to the next recursive literal. If a pass is skipped, or a literal is restricted to old atoms when it should also see new ones, the grounder still ends normally and simply derives fewer atoms. The join order strings would look perfectly correct in that case.

The setup in `Order` is nearly what I need, but its vectors, its `solved` array and its dictionary are locals. An `OrderedBody` keeps pointers to the sizes and to `solved`, and a reference to the `DBDICTIONARY`, so a function that returned only the body would leave them dangling. I therefore move the setup into a small struct, `LastRuleBody`, that owns these objects together with the body. Copying the setup into each new test would also work, but then the exit case and the recursive case could drift apart.

The struct takes the atom counts, the delta counts and the iteration. A predicate that has a delta count is unsolved, and every other predicate is solved. Without any delta counts the body belongs to an exit rule and still receives `nullptr` for the delta sizes. `Order` passes an empty list and iteration 1, so the constructor gets the same arguments as today. For `h2(X,Y) :- q2(X,Y), p1(X).` with counts 3 for `p1` and 10 for `q2`, `-OGo1` therefore still gives `p1(_0) q2(_0,_1)`.

The body is created inside the constructor and held by a `unique_ptr`, because `OrderedBody` takes `solved` as a constructor argument and the array has to be filled before that. The dictionary is an ordinary member initialised from the current test records. As a consequence, `ReadProgram` has to run before a `LastRuleBody` is made, since it replaces those records. `Order` already reads the program first, and the new tests do the same.

To compare ranges I turn them into bit masks by body index, using `getRangeAt` and `indexAt`. The join position of a literal may differ between `-OGo` levels and between passes, whereas its body index stays fixed. For a body of two literals, the mask 3 says that both literals read the given part of the atoms. This also keeps the range tests independent of which join order a strategy prefers, which the other tests already pin down.

The main test must not prescribe more than the interface promises. It is documented that the delta literal is matched against the delta only after iteration 0, and that the role moves on from one recursive literal to the next. Which of the other recursive literals see old atoms and which see both kinds is an implementation choice, and two conventions are equally valid. I therefore test the result: every selection of old and new atoms that contains at least one new atom must be accepted by some pass.

Take `h2(X,Y) :- h2(X,Z), h2(Z,Y).` as the example, with bit 0 for the first literal. The selections with a new atom are 1, 2 and 3. If the first pass uses delta and both, and the second uses old and delta, then the first pass meets 1 and 3 and the second meets 2. The mirrored convention also meets all three. If both passes restricted the other literal to old atoms, selection 3 would be missing and the test would fail. Today nothing in `Order` could show that, because it never builds such a body.

I do not require that a selection is met by exactly one pass. Meeting one twice would repeat work, but it would not lose an instance, and I find no documented promise against it. What I do require is that no literal is the delta twice. This check is an `ASSERT`, because it also bounds the loop: every pass adds a new bit to `deltas`, so a `Reorder` that never advanced would fail at once instead of hanging the test.

The rules cover one recursive literal behind a solved one, two adjacent ones, two with a solved literal between them, and three in a row. The solved literal `e2` has to be read from the old atoms in every selection, so a wrong range there would show up as a missing selection too. All delta counts are non-zero, because an empty delta might let the body take a shortcut that has nothing to do with these ranges. I set `semiNaive` explicitly, since this test makes no sense under naive evaluation.

Two smaller tests cover the boundaries. An exit rule must report `deltaLiteral` as -1, and both of its literals must read I. In iteration 0 there is no previous delta to be limited to, so both literals of the recursive rule must read I as well. There I check only the old bit, not equality with `RANGE_BOTH`, because losing the atoms of I is the failure that matters.

One comment needs mending on the way. It says that `Order` looks at the first rule's body, while the code takes `rules.back()`, which is the last rule. That is harmless with programs of a single rule, but it would mislead anyone who writes a test with an exit rule followed by a recursive one. The shared struct carries the right word in its name, and the comment on `Order` now agrees with it.

@@ -1,6 +1,8 @@
 // Join order and ranges chosen for one body.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "ground_fixture.h"
@@ -11,23 +13,54 @@
 
 namespace {
 
-// The join order of the first rule's body, with the atom counts given per
+using PredicateCounts = std::vector<std::pair<const char*, unsigned>>;
+
+// The ordered body of the last rule read, with all that it refers to. The
+// predicates with a delta count are unsolved, every other one is solved;
+// without delta counts the rule is an exit rule.
+struct LastRuleBody {
+    std::vector<unsigned> sizes, deltas;
+    std::unique_ptr<bool[]> solved;
+    DBDICTIONARY dictionary{TestProgram().facts, TestGround().decided};
+    std::unique_ptr<OrderedBody> body;
+
+    LastRuleBody(const PredicateCounts& counts, const PredicateCounts& deltaCounts,
+                 unsigned iteration) {
+        const unsigned n = ATOM::Predicates.size();
+        sizes.resize(n);
+        deltas.resize(n);
+        for (auto& c : counts)
+            sizes[ATOM::Predicates.find(c.first).first] = c.second;
+        for (auto& c : deltaCounts)
+            deltas[ATOM::Predicates.find(c.first).first] = c.second;
+        solved.reset(new bool[n]);
+        for (unsigned p = 0; p < n; ++p)
+            solved[p] = deltas[p] == 0;
+        const bool exitRule = deltaCounts.empty();
+        body = std::make_unique<OrderedBody>(
+            *TestProgram().rules.back().body, sizes.data(), exitRule ? nullptr : deltas.data(),
+            solved.get(), dictionary, exitRule, iteration, TestGrounderSettings,
+            TestProgram().maxInteger);
+    }
+};
+
+// The literals whose range includes `part`: bit i for body literal i.
+unsigned LiteralsReading(const OrderedBody& body, Range part) {
+    unsigned literals = 0;
+    for (unsigned p = 0; p < body.getSize(); ++p)
+        if (body.getRangeAt(p) & part)
+            literals |= 1u << body.indexAt(p);
+    return literals;
+}
+
+// The join order of the last rule's body, with the atom counts given per
 // predicate name.
 std::string Order(const std::string& program, std::vector<std::pair<const char*, unsigned>> counts,
                   int reorder) {
     ReadProgram(program);
     TestGrounderSettings.reorder = reorder;
-    const unsigned n = ATOM::Predicates.size();
-    std::vector<unsigned> sizes(n, 0);
-    for (auto& c : counts)
-        sizes[ATOM::Predicates.find(c.first).first] = c.second;
-    std::unique_ptr<bool[]> solved(new bool[n]());
-    for (unsigned p = 0; p < n; ++p)
-        solved[p] = true;
-    DBDICTIONARY dictionary(TestProgram().facts, TestGround().decided);
-    const RULE& r = TestProgram().rules.back();
-    OrderedBody body(*r.body, sizes.data(), nullptr, solved.get(), dictionary, true, 1,
-                     TestGrounderSettings, TestProgram().maxInteger);
+    const LastRuleBody last(counts, {}, 1);
+    const OrderedBody& body = *last.body;
     std::ostringstream out;
     if (body.failed())
         out << "fails";
@@ -44,6 +77,13 @@
               "q2(_0,_1) p2(_0,_1)");
     // -OGo0 keeps the written order
     EXPECT_EQ(Order("h2(X,Y) :- q2(X,Y), p1(X).", {{"p1", 3}, {"q2", 10}}, 0), "q2(_0,_1) p1(_0)");
+}
+
+TEST(OrderedBody, AnExitRuleHasNoDelta) {
+    ReadProgram("h2(X,Y) :- q2(X,Y), p1(X).");
+    const LastRuleBody last({{"p1", 3}, {"q2", 10}}, {}, 1);
+    EXPECT_EQ(last.body->deltaLiteral, -1);
+    EXPECT_EQ(LiteralsReading(*last.body, RANGE_OLD), 3u);  // both literals
 }
 
 TEST(OrderedBody, ComparisonsFollowTheLiteralsBindingThem) {
@@ -128,10 +168,63 @@
               "t1(b) r1(_0) not s1(a)");
 }
 
+TEST(OrderedBody, PassesOfAnIterationMissNoNewAtom) {
+    // Each recursive literal is the delta in one pass, and every selection
+    // of old and new atoms with a new one in it is met by some pass. In the
+    // masks bit i stands for body literal i.
+    const struct {
+        const char* rule;
+        unsigned recursive;  // the literals over h2
+    } cases[] = {
+        {"h2(X,Y) :- e2(X,Z), h2(Z,Y).", 2},
+        {"h2(X,Y) :- h2(X,Z), h2(Z,Y).", 3},
+        {"h2(X,Y) :- h2(X,Z), e2(Z,V), h2(V,Y).", 5},
+        {"h2(X,Y) :- h2(X,Z), h2(Z,V), h2(V,Y).", 7},
+    };
+    for (const auto& c : cases)
+        for (int reorder : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.rule) + " -OGo" + std::to_string(reorder));
+            ReadProgram(c.rule);
+            TestGrounderSettings.reorder = reorder;
+            TestGrounderSettings.semiNaive = true;
+            const LastRuleBody last({{"h2", 6}, {"e2", 4}}, {{"h2", 2}}, 1);
+            OrderedBody& body = *last.body;
+            const unsigned all = (1u << body.getSize()) - 1;
+            unsigned deltas = 0;
+            std::set<unsigned> met;  // selections, as the literals on new atoms
+            for (;; body.Reorder()) {
+                ASSERT_GE(body.deltaLiteral, 0);
+                const unsigned delta = 1u << body.deltaLiteral;
+                ASSERT_EQ(deltas & delta, 0u) << "the delta a second time";
+                deltas |= delta;
+                const unsigned onOld = LiteralsReading(body, RANGE_OLD);
+                const unsigned onNew = LiteralsReading(body, RANGE_DELTA);
+                EXPECT_EQ(onOld & delta, 0u);
+                EXPECT_EQ(onNew & delta, delta);
+                for (unsigned s = 1; s <= all; ++s)
+                    if ((s & ~onNew) == 0 && (all & ~s & ~onOld) == 0)
+                        met.insert(s);
+                if (body.deltaIsLast())
+                    break;
+            }
+            EXPECT_EQ(deltas, c.recursive);
+            for (unsigned s = 1; s <= all; ++s)
+                if ((s & ~c.recursive) == 0)
+                    EXPECT_EQ(met.count(s), 1u) << "selection " << s;
+        }
+}
+
 TEST(OrderedBody, EmptyDatabasePredicateFails) {
     for (int reorder : {0, 1, 2})
         EXPECT_EQ(Order("ee(1). h1(X) :- p1(X), ee(X).", {{"p1", 4}, {"ee", 0}}, reorder), "fails")
             << reorder;
+}
+
+TEST(OrderedBody, IterationZeroReadsAllOfI) {
+    // there is no previous delta that a literal could be limited to
+    ReadProgram("h2(X,Y) :- h2(X,Z), h2(Z,Y).");
+    const LastRuleBody last({{"h2", 6}}, {{"h2", 2}}, 0);
+    EXPECT_EQ(LiteralsReading(*last.body, RANGE_OLD), 3u);  // both literals
 }
 
 TEST(OrderedBody, NoNaNWithRangeZero) {
